The join screen's search takes answers over many frames, but no test has hosts answering on different frames. Cover hosts that answer one frame apart: each should take the next entry while the search still runs, and the list should survive the end of the wait.

FinishSearch() calls PollLanSearch() once, at m_uSearchStart plus BLLanSearch::WaitMs. Everything queued by then, up to the seventh host, is read in that single call, and the search is over afterwards. That suits a test that only needs a finished list, but it cannot express hosts that answer at different moments. On a real network that is the normal case, and it depends on the search remembering between frames how many entries it has filled. If that count restarted on each poll, a later host would overwrite the first entry, and a test that reads all answers in one poll would not notice.

I want the fixture to run one frame at a chosen number of milliseconds after the ping. SearchFrame() takes that offset, and FinishSearch() becomes the same call with WaitMs, so the tests that use it still poll at the same time. Passing the time in keeps the test free of real waiting. Spelling out m_uSearchStart in the new test would also work, but a named helper reads better beside FinishSearch().

The new test opens the join screen and then queues one pong before each of three polls, at 16, 32 and 48 ms. After the poll at 16 ms, entry 0 starts with "Host1    Ping: " and entry 1 is still Empty(). After the poll at 32 ms, entry 1 starts with "Host2    Ping: " and entry 2 is still Empty(). With FinishSearch() alone, the first poll comes at 2100 ms and ends the search, so a host queued after it is not read.

The ping number probably comes from the real clock, so I compare only the text before it. Three hosts stay below the limit of seven and 48 ms is well below WaitMs, so LanSearchRunning() must hold after each of these polls. The test then finishes the wait, expects exactly the same names as before, and uses ExpectTidy(1) to check that every packet came back and that one client was made and ended.

@@ -119,8 +119,10 @@
     BLPregameInterface& P() { return UI->m_Pregame; }
     static std::string Empty() { return BLPregameInterface::TemplateText("HUDTxtEmpty"); }
     void Press(void* element) { BLPregameInterface::OnNetworkButton(element, &P()); }
+    // One frame of a search, the given milliseconds after its ping.
+    void SearchFrame(unsigned after) { P().PollLanSearch(P().m_uSearchStart + after); }
     // The frames of a search until its wait is over.
-    void FinishSearch() { P().PollLanSearch(P().m_uSearchStart + BLLanSearch::WaitMs); }
+    void FinishSearch() { SearchFrame(BLLanSearch::WaitMs); }
     void Page(void* element) { BLPregameInterface::OnPageButton(element, &P()); }
 };
 
@@ -199,6 +201,26 @@
     EXPECT_FALSE(Client().Waiting.empty());
     ExpectTidy(1);
     EXPECT_EQ(P().m_pBtnOptionsOk->Selectable, 0) << "nothing chosen yet";
+}
+
+TEST_F(PregameNetworkTest, HostsAnsweringOnLaterFramesTakeTheNextEntries) {
+    Build();
+    P().SetScreen(BL_UI_JOIN_GAME);
+    // One host answers before each frame, so the search must remember how far the list is filled.
+    for (int k = 0; k < 3; ++k) {
+        const std::string number = std::to_string(k + 1);
+        Client().QueuePong("Host" + number, ("10.0.0." + number).c_str());
+        SearchFrame(16u * (k + 1));
+        EXPECT_EQ(P().m_asServerNames[k].rfind("Host" + number + "    Ping: ", 0), 0u) << k;
+        EXPECT_EQ(P().m_asServerAddresses[k], "10.0.0." + number) << k;
+        EXPECT_EQ(P().m_asServerNames[k + 1], Empty()) << k;
+        EXPECT_TRUE(P().LanSearchRunning()) << k;
+    }
+    const std::vector<std::string> listed = Names();
+    FinishSearch();
+    EXPECT_FALSE(P().LanSearchRunning());
+    EXPECT_EQ(Names(), listed) << "the end of the wait keeps the list";
+    ExpectTidy(1);
 }
 
 TEST_F(PregameNetworkTest, ASearchThatFindsNobodyEndsWhenItsWaitIsOver) {
